The test that runs the committed fuzz inputs can lose inputs without saying so. If the corpus or regressions directory cannot be listed, its inputs simply drop out. If a file cannot be opened, the encoding test still passes, on zero bytes instead of that file. A green run should mean that the committed inputs were found and read. We want a failing test when either directory cannot be listed to the end, when the corpus holds no inputs, or when an input is unreadable or empty. A missing regressions directory stays acceptable.

I start with what a green result of this file is supposed to mean. The header comment promises that every committed seed and regression input passes every oracle. That promise rests on two small helpers, Inputs() and ReadFile(), and both turn a failure into something that looks like a normal, smaller result. The tests built on them then judge what is left.

Inputs() passes an error_code to the directory_iterator constructor and never looks at it. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and that directory contributes no paths. If corpus is renamed or unreadable while regressions still holds one file, the vector has exactly one element and nothing says that the seeds are gone. If both directories come out empty, the test framework probably complains about a parameterised suite without parameters, but losing one of the two is silent.

The same loop has a second, opposite problem. The error_code covers only the construction of the iterator. The range-for advances it with operator++, which reports an error by throwing, and is_regular_file() is also called in its throwing form. Inputs() probably runs while the tests are being registered, outside any test body, so an exception there would end the program instead of failing a named test. The replacement has to use the error_code forms for every step.

ReadFile() opens an ifstream and builds a Bytes from stream iterators without checking that the file opened. An unopened stream gives an empty vector. RunsToTheEndAndPassesEveryOracle catches that with ASSERT_FALSE(bytes.empty()), although its message cannot tell an empty file from an unreadable one. DecodesToWhatItsEncodingDecodesTo has no such check and hands the result straight to Decode().

Take a file corpus/x.bin without read permission. Today ReadFile() returns zero bytes for it, and the second test evaluates Decode() on an empty span. The decoder reads every field past the end as 0, so the result is the all-zero scenario, which should survive Encode() and Decode() as any other does. The test then passes for x.bin without having seen one of its bytes. With the new code ReadFile() returns std::nullopt, SetUp() fails with the path and "cannot be read", and neither test body runs for that file.

For reading, I make ReadFile() return std::optional<Bytes>. It asks fs::file_size() first, then reads exactly that many bytes, and it gives nothing when the size is unavailable, the open fails or the read comes up short. An empty file is still a successful read of zero bytes, so the two cases stay distinct. Asking for the size first also means that a .bin entry that is a pipe is turned away before anything tries to open it and wait.

I could repeat the two assertions at the top of both parameterised tests, but that repetition is how the second one came to lack its check. A SetUp() in the CommittedInput fixture does it once: a fatal failure there keeps the test body from running, and both tests use the bytes_ it leaves. The emptiness assertion moves there unchanged in strength, so no check is lost, and the decoding test gains it.

For listing, I split the work on one directory into ListInputs(), which returns the paths together with the error that stopped it. Inputs() only joins the two lists and keeps its final sort. It cannot report an error from where it runs, so ordinary tests call ListInputs() again and judge the error. Throwing from Inputs() would be shorter, but it would take down the rest of the suite, including the tests that need no committed file.

The two directories do not deserve the same rule. The corpus is where the seeds live, so a missing directory and a directory without a .bin file are both failures. The regressions directory may legitimately be absent when there is no regression to keep, because version control commonly does not store an empty directory. That test therefore accepts no_such_file_or_directory and fails on any other error, such as a refused permission.

I also change which entries count. Filtering on is_regular_file() drops a .bin entry that is a dangling symbolic link, again without a word. ListInputs() keeps every .bin entry that is not a directory and leaves it to ReadFile() to refuse what is no readable file. Such an entry now appears as a failing test under its own name. Directories whose name ends in .bin, and files with any other extension, are still ignored.

The helpers need a test of their own, because on a healthy checkout the error paths never run. I build a scratch directory under the framework's temporary directory with seed.bin holding "abc", an empty empty.bin, a notes.txt and a subdirectory named directory.bin. The listing must be exactly empty.bin and seed.bin. ReadFile() must give the bytes 'a', 'b', 'c' for the first file written, an empty vector for the empty one, and nothing for missing.bin, where the present helper would give an empty vector. Listing a directory that does not exist must report no_such_file_or_directory.

ListInputs() promises no order, because directory iteration has none, so this test sorts before it compares. It removes the scratch directory before and after, so that leftovers of an interrupted run do not matter. The includes follow the code: optional and system_error come in, and iterator goes, since the stream iterators in ReadFile() are what used it. The header comment should also say that the inputs are found and can be read, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The fuzzer's check in the ordinary build: every committed seed and
-// regression input passes every oracle, the input format reads back what it
-// writes, and each oracle answers when a run is broken on purpose.
+// regression input is found, can be read and passes every oracle, the input
+// format reads back what it writes, and each oracle answers when a run is
+// broken on purpose.
 #include "check.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "breakages.h"
 #include "image_blocks.h"
@@ -24,35 +26,72 @@
 
 namespace fs = std::filesystem;
 
+// The inputs in one directory, in no set order, and the error that kept the
+// listing from starting or cut it short, if any.
+struct InputListing {
+  std::vector<fs::path> files;
+  std::error_code error;
+};
+
+// Every .bin entry but a directory counts as an input, so that one that
+// cannot be read fails under its own name instead of dropping out.
+InputListing ListInputs(const fs::path& dir) {
+  InputListing listing;
+  fs::directory_iterator it(dir, listing.error);
+  while (!listing.error && it != fs::directory_iterator()) {
+    std::error_code ec;
+    if (it->path().extension() == ".bin" && !it->is_directory(ec))
+      listing.files.push_back(it->path());
+    it.increment(listing.error);
+  }
+  return listing;
+}
+
+// An error of a listing cannot be reported from here, outside any test; the
+// CommittedInputs tests below judge it.
 std::vector<fs::path> Inputs() {
   std::vector<fs::path> files;
   for (const char* dir : {"corpus", "regressions"}) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(KIV_FUZZ_DIR) / dir, ec))
-      if (e.is_regular_file() && e.path().extension() == ".bin") files.push_back(e.path());
+    const InputListing listing = ListInputs(fs::path(KIV_FUZZ_DIR) / dir);
+    files.insert(files.end(), listing.files.begin(), listing.files.end());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-Bytes ReadFile(const fs::path& p) {
+// The file's bytes; nothing when its size cannot be told, it cannot be
+// opened or it gives fewer bytes than its size.
+std::optional<Bytes> ReadFile(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), {});
-}
-
-class CommittedInput : public ::testing::TestWithParam<fs::path> {};
+  Bytes bytes(size);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return std::nullopt;
+  return bytes;
+}
+
+class CommittedInput : public ::testing::TestWithParam<fs::path> {
+ protected:
+  void SetUp() override {
+    const std::optional<Bytes> bytes = ReadFile(GetParam());
+    ASSERT_TRUE(bytes) << GetParam() << " cannot be read";
+    ASSERT_FALSE(bytes->empty()) << GetParam() << " is empty";
+    bytes_ = *bytes;
+  }
+
+  Bytes bytes_;
+};
 
 TEST_P(CommittedInput, RunsToTheEndAndPassesEveryOracle) {
-  const Bytes bytes = ReadFile(GetParam());
-  ASSERT_FALSE(bytes.empty()) << GetParam();
-  const RunReport r = RunOneInput(bytes);
+  const RunReport r = RunOneInput(bytes_);
   EXPECT_FALSE(r.failure) << *r.failure;
   EXPECT_EQ(r.stopped, "") << "a committed input should be well-formed";
   EXPECT_GT(r.calls, 0u);
 }
 
 TEST_P(CommittedInput, DecodesToWhatItsEncodingDecodesTo) {
-  const Scenario s = Decode(ReadFile(GetParam()));
+  const Scenario s = Decode(bytes_);
   EXPECT_TRUE(Decode(Encode(s)) == s);
 }
 
@@ -64,6 +103,39 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// A directory that cannot be listed only takes its inputs out of the tests
+// above, so the listings are judged on their own.
+TEST(CommittedInputs, CorpusIsListedToTheEndAndHoldsSeeds) {
+  const InputListing corpus = ListInputs(fs::path(KIV_FUZZ_DIR) / "corpus");
+  EXPECT_FALSE(corpus.error) << corpus.error.message();
+  EXPECT_FALSE(corpus.files.empty());
+}
+
+// The directory may be missing while there is no regression to keep.
+TEST(CommittedInputs, RegressionsAreListedToTheEnd) {
+  const InputListing regressions = ListInputs(fs::path(KIV_FUZZ_DIR) / "regressions");
+  EXPECT_TRUE(!regressions.error || regressions.error == std::errc::no_such_file_or_directory)
+      << regressions.error.message();
+}
+
+TEST(CommittedInputs, AreTheBinFilesAndAnUnreadableOneIsNotAnEmptyOne) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "kiv_check_test_inputs";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "directory.bin");
+  std::ofstream(dir / "seed.bin", std::ios::binary) << "abc";
+  std::ofstream(dir / "empty.bin", std::ios::binary) << "";
+  std::ofstream(dir / "notes.txt", std::ios::binary) << "not an input";
+  InputListing listing = ListInputs(dir);
+  EXPECT_FALSE(listing.error) << listing.error.message();
+  std::sort(listing.files.begin(), listing.files.end());
+  EXPECT_EQ(listing.files, (std::vector<fs::path>{dir / "empty.bin", dir / "seed.bin"}));
+  EXPECT_EQ(ReadFile(dir / "seed.bin"), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(ReadFile(dir / "empty.bin"), Bytes{});
+  EXPECT_FALSE(ReadFile(dir / "missing.bin"));
+  EXPECT_TRUE(ListInputs(dir / "missing").error == std::errc::no_such_file_or_directory);
+  fs::remove_all(dir);
+}
 
 // Mutated inputs are arbitrary bytes: the writer must read back as the
 // reader normalised them, or seeds written by the generator would not be
